When the matrix directory is configured with a `..` component, such as `../matrices` or `/srv/bin/../matrices`, and its last component is a symbolic link, clients can name files by an absolute path only through the fully resolved directory. The absolute path an operator would naturally write, `/srv/matrices/a.txt`, is refused, although the same link configured without `..` works. Please let clients use that path too. Any `..` in the setting must be followed as the file system follows it, through symbolic links. Directories configured without `..` must keep the forms they have today, and client paths containing `..` stay refused.

The server holds the matrix directory in two forms. `directory_` has its symbolic links resolved, and `configured_` is the setting as written, made absolute and lexically cleaned. The comment at the top says that a client's path has to lie inside either form after lexical cleaning, before the file system is asked. The second form therefore exists for convenience: a client may use the directory name that the operator knows, even if that name is a link.

That convenience disappears as soon as the setting contains a `..`. The constructor makes the text absolute and passes it to `lexical`, which returns false at the first `..` component, and the constructor then clears `configured_`. Only the resolved form is left. Nothing reports this, because the directory itself resolves well and `error_` stays empty. A relative setting such as `../matrices` is a plausible way to configure a server that starts from its own `bin` directory, so the case is worth supporting.

Take `/srv/bin/../matrices` as the setting, where `/srv/bin` is a real directory and `/srv/matrices` is a link to `/data/m`. Today `directory_` is `/data/m` and `configured_` is empty. A client that sends `/srv/matrices/a.txt` is outside the only form left, so it is refused on its text. The same file is accepted as `/data/m/a.txt` or simply as `a.txt`. If the operator had written `/srv/matrices` in the setting, the first name would work as well.

The tempting fix is to let `lexical` cancel a `..` against the component before it. The comment on that function already explains why this is wrong: through a symbolic link, `..` climbs elsewhere than the text says. If `/srv/run` is a link to `/data/run`, then `/srv/run/../cfg` means `/data/cfg` to the file system, whereas cancelling the text gives `/srv/cfg`. The client would then be offered a name that does not lead to the configured directory. It would also make `..` acceptable in client paths, since these are cleaned by the same function, and that rule has to stay.

Resolving the whole setting does not help either, because that only produces `directory_` a second time and loses the link name that the operator wrote. What I want lies between the two. The part of the path up to and including the last `..` goes to `real_path`, since only the file system knows where it ends up. The components after it contain no `..`, so they can stay as written, links included. I put this into a helper named `climbed_form`.

With the first example, the components are `srv`, `bin`, `..` and `matrices`. The position just after the last `..` is 3, so `/srv/bin/..` is resolved to `/srv`, and appending the rest gives `/srv/matrices`. That becomes `configured_`, and `/srv/matrices/a.txt` now lies inside it. The top comment says that `realpath` of the file must still lie in `directory_`; here it is `/data/m/a.txt`, which does. With the second example, `/srv/run/..` resolves to `/data`, and the form is `/data/cfg`.

Both `lexical` and the new helper need the path cut into components without empty parts and `.` parts. I do not want that loop twice, so I move it into `components`, which keeps any `..` for the caller to judge, and add `joined` to write a range of components back with a slash before each. `lexical` then becomes a search for `..` followed by a join. For a path without `..` its result is what it is today: `/a//./b` still gives `/a/b`, and a path made only of slashes and dots still gives `/`.

One detail of `lexical` does change. At present, when it returns false, `*out` holds whatever came before the `..`, which is why the constructor has to clear `configured_` afterwards. I let the function leave `*out` empty on failure and say so in its comment, so the constructor no longer needs its own `clear`. The callers that clean client paths probably ignore the output after a false return, and an empty string is at least as safe for them as half a path.

The root needs care in two places. If the climbing part resolves to `/`, appending `/matrices` directly would give `//matrices`, and no cleaned client path starts like that. I therefore empty the base in that case and let `joined` supply the slash. If nothing follows the last `..` either, the result would be an empty string, so it becomes `/`, as `lexical` does for the same situation. When the setting ends in `..`, as in `/srv/m/sub/..`, the whole path is resolved and the form normally equals `directory_`, which is harmless.

The helper is called only if `lexical` refuses the text and `ok()` is true. When the directory does not exist, is no directory, or comes with a limit that is not positive, `error_` is already set, and a setting with `..` keeps its empty `configured_` as today. If `real_path` fails for the climbing part, for instance because the tree changes between the two calls, the helper returns an empty string, which again is today's state. The new call to `realpath` may change `errno`, but the constructor has read `errno` into `error_` before that point.

A setting without `..` takes the same route as before: `lexical` succeeds, and the helper is not reached. The public interface stays as it is, because `configured_` is a private member and everything new is local to the source file. The top comment describes `configured_` as lexically cleaned text only, which is no longer the whole story, so I extend it.

A test should build a temporary tree with a real `bin` directory, a data directory holding a small file, and a link to that data directory beside `bin`. Configured as `bin/../link` under the absolute root, `resolve` should accept the file through the link's absolute name and return its path in the data directory. A second case should make the component before `..` a link into another tree, and check that the accepted name follows the file system and not the cancelled text. A third should confirm that a client path containing `..` is still refused with such a setting.

@@ -1,7 +1,9 @@
 /*
  * Decides which client-given paths the server may open: regular files, up to a byte limit, inside
  * one directory held in two forms, `directory_` with symbolic links resolved and `configured_` as
- * configured, made absolute and lexically cleaned. `resolve` and `resolve_new` share one order of
+ * configured, made absolute and lexically cleaned. When the configured text climbs through `..`,
+ * `configured_` has the part up to the last `..` resolved by the file system and the rest kept as
+ * written, so that a client can name it without `..`. `resolve` and `resolve_new` share one order of
  * checks. First the text: control characters, `..` components, and lying inside either form after
  * lexical cleaning. Then the file system: `realpath` of the file, or of its parent for a new file,
  * must lie in `directory_`. A file that is missing or outside gets the same refusal text as a path
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,22 +42,38 @@
   return p ? std::string(p.get()) : std::string();
 }
 
-// `path` (absolute) without `.` components and repeated slashes; false for a
-// path with a `..` component, which is never resolved lexically: through a
-// symbolic link it climbs elsewhere than the text says.
-bool lexical(const std::string& path, std::string* out) {
-  out->clear();
+// The components of `path` in order, without the empty ones that repeated slashes leave and without
+// the `.` ones. A `..` is kept, for the caller to judge.
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   // The `<=` lets the part after the last slash be read too. For "/a//./b" the parts are "", "a",
-  // "", ".", "b", giving "/a/b".
+  // "", ".", "b", of which "a" and "b" are kept.
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(at, end - at);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") *out += "/" + part;
+    if (!part.empty() && part != ".") parts.push_back(part);
     at = end + 1;
   }
+  return parts;
+}
+
+// The components from `first` up to but not including `last`, each after a slash; empty for none.
+std::string joined(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string path;
+  for (std::size_t i = first; i < last; ++i) path += "/" + parts[i];
+  return path;
+}
+
+// `path` (absolute) without `.` components and repeated slashes; false, with
+// `*out` empty, for a path with a `..` component, which is never resolved
+// lexically: through a symbolic link it climbs elsewhere than the text says.
+bool lexical(const std::string& path, std::string* out) {
+  out->clear();
+  const std::vector<std::string> parts = components(path);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
+  *out = joined(parts, 0, parts.size());
   // A path made only of slashes and dots leaves nothing, and stands for the root.
   if (out->empty()) *out = "/";
   return true;
@@ -76,6 +95,23 @@
 std::string current_directory() {
   std::vector<char> buf(PATH_MAX + 1);
   return ::getcwd(buf.data(), buf.size()) != nullptr ? std::string(buf.data()) : std::string();
+}
+
+// An absolute `path` that holds `..` components, in a form without them: the part up to the last
+// `..` is resolved by the file system, and the rest stays as written, symbolic links included.
+// Example: with "/srv/run" linked to "/data/run", "/srv/run/../cfg" gives "/data/cfg", even if
+// "cfg" is a link itself. Empty when the first part does not resolve.
+std::string climbed_form(const std::string& path) {
+  const std::vector<std::string> parts = components(path);
+  // The position just after the last `..`.
+  std::size_t climbed = parts.size();
+  while (climbed > 0 && parts[climbed - 1] != "..") --climbed;
+  std::string base = real_path(joined(parts, 0, climbed));
+  if (base.empty()) return {};
+  // `joined` writes a slash before each component, so the root must not bring its own.
+  if (base == "/") base.clear();
+  const std::string form = base + joined(parts, climbed, parts.size());
+  return form.empty() ? std::string("/") : form;
 }
 
 }  // namespace
@@ -89,9 +125,11 @@
     error_ = "matrix directory '" + directory + "' is not a directory";
   else if (max_bytes <= 0)
     error_ = "the matrix file size limit must be positive";
-  // A client may name a file by the directory as configured, or as resolved.
-  if (!lexical(directory[0] == '/' ? directory : current_directory() + "/" + directory, &configured_))
-    configured_.clear();
+  // A client may name a file by the directory as configured, or as resolved. A client's path may
+  // hold no `..`, so a directory configured with one is kept in a form without it.
+  const std::string absolute =
+      directory[0] == '/' ? directory : current_directory() + "/" + directory;
+  if (!lexical(absolute, &configured_) && ok()) configured_ = climbed_form(absolute);
 }
 
 // Empty when `path` holds no control character; else the refusal.
